Listing the drives can still raise the system's error box for an empty drive, although the code means to suppress it. It should raise none, keep any error mode flags the process has already set, and restore the previous mode however the listing ends.

EnumDrives sets the error mode to SEM_NOOPENFILEERRORBOX, and its comment says this suppresses the error box that empty drives would raise. That flag only concerns the message box of the OpenFile function. The box for a drive without a medium comes from the critical-error handler, and SEM_FAILCRITICALERRORS is the flag that turns it off. So an unattended scan could stop at a dialog when it reaches an empty card reader or optical drive.

Two more weaknesses lie in the same handling. SetErrorMode replaces the whole mode of the process, so flags set elsewhere are lost during the listing. If the process starts with mode 0x0001 (SEM_FAILCRITICALERRORS), the present call changes it to 0x8000, which brings back the very box the process had disabled. With the new code the mode stays 0x0001. Starting from 0x0002, the present mode is 0x8000, while the new one is 0x0003. The restoring call also stands after the loop, so an exception from push_back, for example when memory runs out, would skip it and leave the process in the changed mode.

I put the mode into a small guard class that reads it with GetErrorMode, adds the one flag and restores the old value in its destructor. Swapping the constant alone would cure the main fault, but it would still drop the other flags and miss the exception path. SetThreadErrorMode would keep other threads out of it, but it needs a newer Windows than GetErrorMode does, and I have not checked which version the build targets. The mode therefore stays process-wide while the drives are listed, as it is now.

A null list still returns before the mode is touched. A test can set mode 0x0002, call EnumDrives and expect GetErrorMode to give 0x0002 afterwards. That already holds today when nothing throws, so it only protects the restoring. The missing box itself needs a check by hand on a machine with an empty removable drive.

@@ -27,11 +27,27 @@
            ::CompareStringOrdinal(target, 14, L"\\Device\\Floppy", 14, TRUE) == CSTR_EQUAL;
 }
 
+namespace {
+
+// While it lives, an empty drive raises no error box. The flag joins those the process has already
+// set, and the previous mode is restored even when an exception ends the listing.
+class DriveErrorBoxGuard {
+public:
+    DriveErrorBoxGuard() : previousMode(::GetErrorMode()) {
+        ::SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    }
+    ~DriveErrorBoxGuard() { ::SetErrorMode(previousMode); }
+    DriveErrorBoxGuard(const DriveErrorBoxGuard&) = delete;
+
+private:
+    const UINT previousMode;
+};
+
+}  // namespace
+
 void EnumDrives(std::vector<FileInfo>* list) {
     if (!list) return;
-    // Suppresses the error box that empty drives would raise. The previous mode is restored after
-    // the loop.
-    const UINT previousMode = ::SetErrorMode(SEM_NOOPENFILEERRORBOX);
+    const DriveErrorBoxGuard errorBoxGuard;
     wchar_t roots[512] = {};
     const DWORD length = ::GetLogicalDriveStringsW(512, roots);
     // A length of 0 means the call failed, and 512 or more means the buffer was too small. In
@@ -53,7 +69,6 @@
             list->push_back(std::move(drive));
         }
     }
-    ::SetErrorMode(previousMode);
 }
 
 }  // namespace maya
